The cursor shape tests encode five DELT images in the fixture's SetUp before every test, although frames 0 to 3 are byte for byte the same picture and no image depends on the test that is running. Setup should not repeat encoding work whose result is already known, so that adding cursor cases stays cheap. Each test must still start with a fresh actor on its own handles, with the same frame sizes as today. A check should also confirm that each frame has a separate handle holding the expected image bytes.

SetUp is the hot path of this file, because it runs in full before each test. Its loop goes through five frames, and each pass constructs a DeltWriter, adds a two-pixel Plain segment, calls Build and copies the resulting vector into handle memory with xmemhdl_Data_To_Handle. The vector is then thrown away. Nothing in the loop depends on the test, so every test pays again for the same bytes.

The repetition exists inside a single SetUp as well. The width is 40 only when i is 4 and the bottom edge is 7 only when i is 4, so frames 0, 1, 2 and 3 all use the bounds 0, 0, 15, 15 and the same pixels. Four of the five encodings therefore give identical bytes. Only two different images are needed: one of 16x16 and one of 40x8.

The handles are a different matter, and they cannot be kept between tests. TearDown of the hosted fixture calls varnel_clear_host, which frees all handle memory, so a VarnelHandle saved from one test would be stale in the next. What can be kept is the encoded byte vector, which lives in ordinary C++ memory. xmemhdl_Data_To_Handle takes a const source, and today it is given a vector that dies at the end of each loop pass, so it must already be copying the bytes.

I therefore split the work at that boundary. Two small functions, SquareImage and WideImage, each hold a function-local static const vector that is encoded on first use. FrameImage picks between them by frame index. SetUp keeps only the part that has to be done per test, which is copying the bytes into new handles and building the actor on them.

I considered building the images in a suite-level setup function with static members of the fixture. That would also work, but it needs a matching teardown and mutable static state, and its name differs between GoogleTest versions. A function-local static needs none of that, and its const type stops a test from altering bytes that later tests rely on. Keeping the actor itself alive across tests is not an option, because its array and frames are handles.

Frame 2 is a useful example. Under the present lines, i = 2 gives w = 16, a header of 0, 0, 15, 15 and a fresh Build, and the same happens for i = 0, 1 and 3. Under the new lines, FrameImage(2) returns the vector that was encoded when frame 0 asked for it, and only the copy into a handle remains. The bytes are the same, because EncodeImage(16, 16) passes 15 and 15 as the inclusive edges.

Frame 4 is the other case. Today the conditional expressions give a right edge of 39 and a bottom edge of 7. EncodeImage(40, 8) subtracts one from each dimension and arrives at the same two numbers, so this frame is still too wide for a cursor. Over a process that runs N of these tests, the count of encodings falls from 5N to 2. If a runner starts one process per test, the saving is smaller but still real, at two encodings instead of five.

The frames container can also become simpler. The number of frames is fixed, so a std::array of kFrameCount handles replaces the vector that grows through push_back, which removes a few small allocations per test. The following line, which copies the handle list into array_, uses only data() and size(), and both exist on std::array, so it needs no change.

Sharing the source bytes brings one risk that is worth a test. Someone might later take the optimisation a step further and give frames 0 to 3 one common handle, since their contents match. That would change what the fixture sets up, and any code that frees or replaces the image of one frame would then affect the other three. The new test reads each frame's handle through xactor_Get_Actor_Array_Data, requires all five to be different, and compares the stored bytes with FrameImage for that index. It compares the handle size with "at least", because the allocator probably stores the exact size but the test has no need to depend on that.

The new test also creates the cursor module, although it checks nothing about the cursor. The fixture's TearDown destroys that module, and the header comment says that each test creates it, so I keep to that rule instead of relying on a destroy without a create. The header comment gains a sentence on which part of the setup is shared and which is made per test, because that split is the one thing a future author of a case has to know.

@@ -2,10 +2,13 @@
  * Checks how the cursor takes its shape, size and hot spot from the frames of a default animation
  * actor. The fixture builds that actor from a handle to an array of image handles, and each test
  * creates the cursor module itself, because the result depends on whether an actor was already
- * known at that moment.
+ * known at that moment. The image bytes are encoded once per process; each test gets them in new
+ * handles, because clearing the host after a test frees all handle memory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "support/varnel_images.h"
@@ -19,19 +22,41 @@
 
 namespace {
 
+// Frames 0 to 3 of 16x16, frame 4 of 40x8 (too wide for a cursor).
+constexpr int kFrameCount = 5;
+constexpr int kWideFrame = 4;
+
+std::vector<uint8_t> EncodeImage(int16_t width, int16_t height) {
+  // DeltWriter takes inclusive right and bottom edges, so 15 gives 16 pixels.
+  return DeltWriter(0, 0, (int16_t)(width - 1), (int16_t)(height - 1)).Plain(0, 0, {1, 2}).Build();
+}
+
+// Both images are encoded on first use and then shared by all tests of the process.
+const std::vector<uint8_t>& SquareImage() {
+  static const std::vector<uint8_t> image = EncodeImage(16, 16);
+  return image;
+}
+
+const std::vector<uint8_t>& WideImage() {
+  static const std::vector<uint8_t> image = EncodeImage(40, 8);
+  return image;
+}
+
+const std::vector<uint8_t>& FrameImage(int frame) {
+  return frame == kWideFrame ? WideImage() : SquareImage();
+}
+
 class CursorShapes : public VarnelHosted {
  protected:
   void SetUp() override {
     VarnelHosted::SetUp();
     xio_Reset_Module();
     xactor_Create_Actor_Module();
-    // Frames 0 to 3 of 16x16, frame 4 of 40x8 (too wide for a cursor).
-    std::vector<VarnelHandle> frames;
-    for (int i = 0; i < 5; ++i) {
-      int16_t w = i == 4 ? 40 : 16;
-      // DeltWriter takes inclusive right and bottom edges, so 15 gives 16 pixels.
-      std::vector<uint8_t> image = DeltWriter(0, 0, (int16_t)(w - 1), i == 4 ? 7 : 15).Plain(0, 0, {1, 2}).Build();
-      frames.push_back(xmemhdl_Data_To_Handle(image.data(), (uint32_t)image.size()));
+    // Only the copies into handle memory belong to the single test.
+    std::array<VarnelHandle, kFrameCount> frames{};
+    for (int i = 0; i < kFrameCount; ++i) {
+      const std::vector<uint8_t>& image = FrameImage(i);
+      frames[i] = xmemhdl_Data_To_Handle(image.data(), (uint32_t)image.size());
     }
     array_ = xmemhdl_Data_To_Handle(frames.data(), (uint32_t)(frames.size() * sizeof(VarnelHandle)));
     VarnelRect r{0, 0, 480, 640};
@@ -93,4 +118,21 @@
   EXPECT_EQ(x, 0);
 }
 
+TEST_F(CursorShapes, EveryFrameHasItsOwnHandleWithItsImage) {
+  xcursor_Create_Cursor_Module();  // TearDown destroys it
+  std::set<VarnelHandle> handles;
+  for (int16_t i = 0; i < kFrameCount; ++i) {
+    SCOPED_TRACE(i);
+    VarnelHandle handle = xactor_Get_Actor_Array_Data(actor_, i);
+    // Frames 0 to 3 share their source bytes but not a handle.
+    EXPECT_TRUE(handles.insert(handle).second);
+    const std::vector<uint8_t>& image = FrameImage(i);
+    ASSERT_GE(xmemhdl_Get_Handle_Size(handle), image.size());
+    const uint8_t* stored = (const uint8_t*)xmemhdl_Lock_Handle(handle);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + image.size()), image);
+    xmemhdl_Unlock_Handle(handle);
+  }
+}
+
 }  // namespace
